The Renumber tests leave parts of the behaviour unchecked. Undo is only checked after a run stopped by Escape, so an ordinary run could leave several undo steps unnoticed. A run from the caret line never checks the resulting selection, and the N wrap is only tried where every line gets the start number. The option flags in the case table are also bare booleans that are hard to read. Please make the flags readable, and cover undo for completed runs, combined options, the selection, wrapping after several numbers, Escape inside a selection, and ignore lists with syntax checking off.

The tests for Renumber check the resulting text well, but they say less about what else a run leaves behind. In the table loop, each case loads a program, renumbers it, compares the text and checks that the prompt is empty. The loop ends there, so nothing in it notices if the run is split into several undo steps.

That matters because renumber.h promises one undo step for a run. The check of that promise sits at the end of the Escape test, where `buffer.Undo()` is followed by a text comparison and `EXPECT_FALSE(buffer.CanUndo())`. A completed run is the normal case for a user, and it deserves at least the same check as an interrupted one.

I put the undo check into the `RenumberTest` fixture as `ExpectOneUndoRestores`. It first asserts that there is something to undo, then undoes once, compares the text with the program from before the run, and expects no further undo step. The Escape test can use the same helper, so it keeps both of its checks and gains the first assertion.

In the table loop I call the helper only when the text differs from the loaded program. One case, the comment line alone, expects the program to come back unchanged. For that one I don't want to require that an undo step exists, nor that none does, because the documented behaviour doesn't settle it. The comparison with `c.program` keeps that question out of the test. The loop can also check that `ctx.flags.abort` stays false, since no case in it presses Escape.

The second weakness is readability. A case such as `{10, 10, "N", false, false, true}` can only be understood by counting booleans, and the comment above the `options` member exists mainly to explain that order. If someone swaps two of the flags, the case still compiles and may test the wrong thing. Designated initialisers solve this without a helper type: `{.start = 10, .increment = 10, .existingAddressOnly = true}` states exactly what the case sets, and the address keeps its default of "N". The headers already use defaulted comparison operators, which are C++20, so the language version allows it.

I don't convert the cases that give only start and increment, because `{10, 10}` is short and clear. C++ doesn't allow designated and positional values in one initialiser list, so the rule is simple: a case that sets a flag names its options, and the others stay positional. The comment above `options` has to change to say so, because its description of the flag order would no longer be true.

With named flags it becomes cheap to add combinations. With both O blocks and comments included, "O1000", "(SETUP)" and "G01" with start 10 and increment 10 should become "O10", "N20(SETUP)" and "N30G01". With neither included, the first two lines stay as they are and the following lines get 10 and 20, which shows that skipped lines use up no number. A third case limits the run to lines that already have the letter T: "X1 T5", "G00" and "T6" become "X1 T1", "G00" and "T2" with start 1 and increment 1.

The wrap check has a similar blind spot. It starts at 9990 with an increment of 10 and a limit of 10000, so the second value already reaches the limit and all three lines get N9990. A counter that simply never advanced for N would produce the same three lines. Starting at 9970 separates the two behaviours: five lines must get 9970, 9980, 9990, 9970 and 9980. The counter has to advance twice and then return to the start value, not to zero or to a remainder.

I also want the limit to follow the N format during a run. Setting two integer places makes the limit 100. Start 50 with increment 30 gives 50 and 80, and the next value of 110 is past the limit, so the third line gets 50 again and the fourth 80. This also covers a value that passes over the limit without hitting it exactly, which fits the header's statement that the counter goes back once it reaches the limit. I set the places back to four afterwards, so that the check for another letter runs under the same format as before.

For the range, the run from caret line 2 compares only the text, although the test's subject includes the selection left afterwards. I add the checks that lines 2 to 3 are selected. There is then a natural follow-up: a second run with start 100 should work on that selection and replace the numbers just written. The text goes from "X1", "N10X2", "N20X3" to "X1", "N100X2", "N110X3". If the selection were lost or covered the wrong lines, this second result would probably show it too. I don't use the undo helper there, because two runs are two undo steps.

Escape inside a selection gets its own test. The existing one shows that the Escape check comes after each line, since `PressEscapeAfter(1)` stops the run after two lines. With lines 2 and 3 of four selected and `PressEscapeAfter(0)`, only line 2 gets its number, so the text is "X1", "N10X2", "X3", "X4". The prompt and the abort flag are the same as for any interrupted run, and one undo restores the program. I make no claim about the selection after Escape, because that still has to be checked in the implementation.

The ignore list test switches the ignore warning off and expects the line "#1=5" to be numbered. The opposite half is missing there: warning on, syntax checking off. `MachineFormat` says that a syntax warning is active only while "Check Syntax" is on, so the line must be numbered in this state as well, giving "N10#1=5" and "N20X1". This catches code that reads the warning switch without the main switch.

I considered a separate test for every new combination, but most of them differ only in program, options and expected text, which is what the table is for. Only the wrap checks and the behaviour that needs a caret, a selection, an Escape or a changed format go outside it. I also leave out zero and negative increments, because the header defines no result for them and a test would only record whatever happens today.

No existing expectation is dropped or loosened, and Renumber itself stays as it is. The new expectations all follow from the headers' descriptions, the buffer's documented undo rules and results that the present cases already fix. If one of them fails later, the scoped case name or the test name should lead directly to the broken promise.

@@ -15,15 +15,24 @@
 
 using ncedit_testing::NcEditTest;
 
-class RenumberTest : public NcEditTest {};
+class RenumberTest : public NcEditTest {
+protected:
+  // Undoes once and checks that this brings back `before`, the program as it was loaded, and
+  // leaves nothing more to undo.
+  void ExpectOneUndoRestores(std::string_view before) {
+    ASSERT_TRUE(buffer.CanUndo());
+    buffer.Undo();
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(buffer.CanUndo());
+  }
+};
 
 TEST_F(RenumberTest, LinesOfThePartsExamples) {
   struct Case {
     const char* name;
     const char* program;
-    // The options are read positionally: start, step and letter, then the flags that the case
-    // names show as numbering O lines, numbering comment lines and numbering only lines that
-    // already have the letter.
+    // A case that sets a flag names the options it sets. The other cases give start, increment
+    // and letter in that order.
     RenumberOptions options;
     const char* expected;
   } cases[] = {
@@ -31,9 +40,12 @@
       {"number inserted without a blank", "G01 X1", {10, 10}, "N10G01 X1"},
       {"existing only leaves lines without N",
        "G01 X1\nN5 X2",
-       {10, 10, "N", false, false, true},
+       {.start = 10, .increment = 10, .existingAddressOnly = true},
        "G01 X1\nN10 X2"},
-      {"O block numbered in plain digits", "O1000\nG01", {10, 10, "N", true}, "O10\nN20G01"},
+      {"O block numbered in plain digits",
+       "O1000\nG01",
+       {.start = 10, .increment = 10, .includeOBlocks = true},
+       "O10\nN20G01"},
       {"O block skipped", "O1000\nG01", {10, 10}, "O1000\nN10G01"},
       {"block delete", "/G01 X1", {10, 10}, "/N10G01 X1"},
       {"END", "END", {10, 10}, "N10END"},
@@ -41,10 +53,25 @@
       {"IF with NE", "IF [#1 NE 2] GOTO 5", {10, 10}, "N10IF [#1 NE 2] GOTO 5"},
       {"NE and END skipped with existing only",
        "N5 IF [#1 NE 2] GOTO 5\nN6 END\nN7 X1",
-       {10, 10, "N", false, false, true},
+       {.start = 10, .increment = 10, .existingAddressOnly = true},
        "N5 IF [#1 NE 2] GOTO 5\nN6 END\nN10 X1"},
       {"comment line alone", "(SETUP)", {10, 10}, "(SETUP)"},
-      {"comment line numbered", "(SETUP)", {10, 10, "N", false, true}, "N10(SETUP)"},
+      {"comment line numbered",
+       "(SETUP)",
+       {.start = 10, .increment = 10, .includeComments = true},
+       "N10(SETUP)"},
+      {"skipped O and comment lines use up no number",
+       "O1000\n(SETUP)\nG01\nG00",
+       {10, 10},
+       "O1000\n(SETUP)\nN10G01\nN20G00"},
+      {"O and comment lines numbered together",
+       "O1000\n(SETUP)\nG01",
+       {.start = 10, .increment = 10, .includeOBlocks = true, .includeComments = true},
+       "O10\nN20(SETUP)\nN30G01"},
+      {"existing only with another address",
+       "X1 T5\nG00\nT6",
+       {.start = 1, .increment = 1, .address = "T", .existingAddressOnly = true},
+       "X1 T1\nG00\nT2"},
       {"comment moves to the end", "N10 (A) G01", {20, 10}, "N20  G01(A)"},
       {"never changed", " G01\n%\n$X\n:100\nG01", {10, 10}, " G01\n%\n$X\n:100\nN10G01"},
       {"digits at the start taken as old value", "10 G01", {10, 10}, "N10 G01"},
@@ -61,6 +88,9 @@
     Renumber(ctx, 1, c.options);
     EXPECT_EQ(Text(), c.expected);
     EXPECT_EQ(ui.prompt(), "");
+    EXPECT_FALSE(ctx.flags.abort);
+    // A completed run that changed the program is one undo step.
+    if (Text() != c.program) ExpectOneUndoRestores(c.program);
   }
 }
 
@@ -76,6 +106,20 @@
   // reaches it and the counter goes back to 9990, and so on for each line.
   Renumber(ctx, 1, {9990, 10});
   EXPECT_EQ(Text(), "N9990X1\nN9990X2\nN9990X3");
+  // From 9970 the counter advances twice before it reaches the limit and goes back to the start.
+  Load("X1\nX2\nX3\nX4\nX5");
+  Renumber(ctx, 1, {9970, 10});
+  EXPECT_EQ(Text(), "N9970X1\nN9980X2\nN9990X3\nN9970X4\nN9980X5");
+  ExpectOneUndoRestores("X1\nX2\nX3\nX4\nX5");
+  // With two integer places the limit is 100. The third value, 80+30, passes over it and the
+  // counter goes back to 50.
+  EXPECT_EQ(RenumberWrapLimit(2), 100);
+  LetterFormat& nFormat = ctx.format.letters1[static_cast<size_t>('N' - 'A')];
+  nFormat.integerPlaces = 2;
+  Load("X1\nX2\nX3\nX4");
+  Renumber(ctx, 1, {50, 30});
+  EXPECT_EQ(Text(), "N50X1\nN80X2\nN50X3\nN80X4");
+  nFormat.integerPlaces = 4;
   // Another letter does not wrap.
   Load("X1\nX2");
   // T is not wrapped by the N format, so 10000 is written.
@@ -102,6 +146,14 @@
   buffer.SetCaret(2, 0);
   Renumber(ctx, 1, {10, 10});
   EXPECT_EQ(Text(), "X1\nN10X2\nN20X3");
+  EXPECT_TRUE(buffer.HasSelection());
+  EXPECT_EQ(buffer.SelectionFirstLine(), 2);
+  EXPECT_EQ(buffer.SelectionLastLine(), 3);
+  // A second run works on the selection the first one left and replaces its numbers.
+  Renumber(ctx, 1, {100, 10});
+  EXPECT_EQ(Text(), "X1\nN100X2\nN110X3");
+  EXPECT_EQ(buffer.SelectionFirstLine(), 2);
+  EXPECT_EQ(buffer.SelectionLastLine(), 3);
 }
 
 TEST_F(RenumberTest, EmptyProgramChangesNothing) {
@@ -122,9 +174,18 @@
   EXPECT_EQ(ui.prompt(), "Status: Run Interupted.");
   EXPECT_TRUE(ctx.flags.abort);
   // The whole run is one undo step, so after it nothing is left to undo.
-  buffer.Undo();
-  EXPECT_EQ(Text(), "X1\nX2\nX3\nX4");
-  EXPECT_FALSE(buffer.CanUndo());
+  ExpectOneUndoRestores("X1\nX2\nX3\nX4");
+}
+
+TEST_F(RenumberTest, EscapeInsideASelectionKeepsOnlyTheLinesDone) {
+  Load("X1\nX2\nX3\nX4");
+  Select(2, 3);
+  ui.PressEscapeAfter(0);  // the check after the first selected line reports Escape
+  Renumber(ctx, 1, {10, 10});
+  EXPECT_EQ(Text(), "X1\nN10X2\nX3\nX4");
+  EXPECT_EQ(ui.prompt(), "Status: Run Interupted.");
+  EXPECT_TRUE(ctx.flags.abort);
+  ExpectOneUndoRestores("X1\nX2\nX3\nX4");
 }
 
 TEST_F(RenumberTest, IgnoredLinesAreSkippedWhileTheListsAreInForce) {
@@ -140,6 +201,12 @@
   Load("#1=5\nX1");
   Renumber(ctx, 1, {10, 10});
   EXPECT_EQ(Text(), "N10#1=5\nN20X1");
+  // The warning alone is not enough: with syntax checking off, the line is numbered as well.
+  ctx.format.use[kOptCheckSyntax] = false;
+  ctx.format.useSyntax[kWarnUseIgnore] = true;
+  Load("#1=5\nX1");
+  Renumber(ctx, 1, {10, 10});
+  EXPECT_EQ(Text(), "N10#1=5\nN20X1");
 }
 
 TEST_F(RenumberTest, LongAndBinaryLinesAreRenumberedWhole) {
